A world file cannot state starting money or lives once for its missions. Every mission has to repeat `money_start` and `lives`. A mission without `lives` gets 20 and a warning, and one without `money_start` keeps whatever the previously loaded mission had.

Let the root element of a world file carry `money_start` and `lives` as shared values. A mission that leaves one out, or gives one that cannot be used, should take the root's value. A usable value in the mission still wins. Warnings should say whether the mission or the world holds the bad text. World files without these root attributes must load as they do now.

`loadMission` reads two starting counts, `money_start` and `lives`, and looks for both only on the mission element. Missing or unreadable money leaves `m_moneyStart` at its earlier value, so the amount depends on which mission was loaded before. Missing or unusable lives become `kFallbackLives`, which is 20. A designer who wants a whole world played with 15 lives therefore has to write `lives` into each mission, and one that is forgotten starts with 20.

The root of the world file is the natural place for a shared value. `loadMission` already holds it in `root`, and it returns false before reading any count if `root` or the mission is null, so both nodes are safe to read at that point. Attributes on the root also leave the child elements alone, which matters because missions are fetched by child index with `getChildAt`. A separate defaults element under the root would take up one of those indices.

I considered simply reading the root first and passing the result to the existing reader as its fallback. That gives the right numbers, but it parses the root even when the mission has a good count of its own. A bad root value would then produce a warning that some fallback "is used" while the mission's own number is the one in play. So the root should be consulted only when the mission's attribute does not give a usable count.

That needs a small test, `givesCount`: the text must hold a number, and the number must be at least `least`. It relies on `Engine::readNumber`, the same conversion the reader uses, so the two cannot disagree about what counts as a number. Text after the number does not disqualify it. A mission with "20 lives" keeps its 20 and its existing warning about trailing text, even if the root says 15.

The present reader then becomes `readCount`, which takes the node and an `owner` word for its messages, either "mission" or "world". `readMissionCount` stays as the function `loadMission` calls and gains the world node as its first argument. When the mission's count is unusable and the root's attribute is not empty, it reads the root under the same rules and uses the result in place of `missing`, `refused` and `below`. It also turns off `reportMissing`, because leaving `lives` out is legitimate once the world supplies it.

Take a world whose root has `lives="15"` and a mission without `lives`. The present lines log "(WW) mission lives not given; 20 is used" and start with 20. Under the new lines `givesCount` fails on the empty text, the root is read as 15, and the mission starts with 15 without any warning. If the mission says `lives="0"` instead, today's line is "(WW) mission lives 0 is below 1; 20 is used". The new one has the same wording but ends with "15 is used", and 15 is what the mission gets.

Money follows the same path with a different floor. With `money_start="300"` on the root and nothing on the mission, the result is 300 regardless of the mission loaded before, whereas today the earlier amount stays. A negative mission value currently becomes 0. With 300 on the root it becomes 300, since a negative amount is as unusable as a word. Without a root value it is still 0.

A broken root value needs an answer too. If the root has `lives="many"` and the mission has none, the log says "(WW) world lives 'many' is not a number; 20 is used" and the mission starts with 20. If the root's money is a word, the previous amount is kept, just as for a word on the mission today, and that holds even when the mission's own amount is negative. When both texts are bad there is one line for each, and the `owner` word tells them apart.

If the root has neither attribute, the condition in `readMissionCount` is false and every argument reaches `readCount` unchanged. The values are then the ones produced now, and the message texts still read "(WW) mission ...", so anything matching on them keeps working. The resolved amount also goes into `level.moneyStart`, so whatever writes a level back probably puts an explicit number on the mission, which loads to the same result. I leave `money_finish` alone: awards are a list of several values, and other parts of the program probably read them from the mission directly, so sharing them would need checking there first.

Tests should load a world with both root attributes and check `getStartLives` and `getMoneyStart` for a mission that omits them, one that overrides them, and one with `lives="0"`. Another case should load two missions in turn, the second without `money_start`, and expect the root's amount rather than the first mission's. A bad root value is worth pinning in both situations: with a good mission count, where no "world" line should appear, and without one, where exactly one should. The existing cases for files without root values should pass as they stand.

@@ -72,40 +72,65 @@
   return Engine::cVector2(p.x + offset.x, p.y + offset.y);
 }
 
-// The starting lives of a mission whose "lives" cannot be used: what every
-// mission of the campaign gives, so the mission can still be played.
+// The starting lives when neither the "lives" of the mission nor that of its
+// world can be used: what every mission of the campaign gives, so the mission
+// can still be played.
 constexpr int kFallbackLives = 20;
 
-// A count of the mission read from its attribute. A missing (or empty)
+// A count read from an attribute of the node. A missing (or empty)
 // attribute gives `missing`, with one "(WW) " line when `reportMissing`; a
 // text that holds no number the count can take (a word, ".5", "inf", a
 // number beyond int) gives `refused`; a number below `least` gives `below`; a
 // number with text after it ("20 lives") is used as read. Each of these
-// writes one "(WW) " line.
-int readMissionCount(Engine::iXML* mission, const char* name, int missing, bool reportMissing,
-                     int refused, int least, int below) {
-  const std::string_view text = mission->getAttributeUtf8(name);
+// writes one "(WW) " line, in which `owner` ("mission" or "world") says whose
+// attribute it is.
+int readCount(Engine::iXML* node, const char* owner, const char* name, int missing,
+              bool reportMissing, int refused, int least, int below) {
+  const std::string_view text = node->getAttributeUtf8(name);
   if (text.empty()) {
-    if (reportMissing) Engine::debugPrint("(WW) mission %s not given; %d is used", name, missing);
+    if (reportMissing) Engine::debugPrint("(WW) %s %s not given; %d is used", owner, name, missing);
     return missing;
   }
   int value = 0;
   const Engine::eNumberText read = Engine::readNumber(value, text);
   if (read == Engine::eNumberText::kNoNumber) {
-    Engine::debugPrint("(WW) mission %s '%s' is not a number; %d is used", name,
+    Engine::debugPrint("(WW) %s %s '%s' is not a number; %d is used", owner, name,
                        Engine::logExcerpt(text).c_str(), refused);
     return refused;
   }
   // The range is tested before trailing text is reported, so "0 lives" with a least of 1 gives a
   // single line, the one about the range, and returns `below`.
   if (value < least) {
-    Engine::debugPrint("(WW) mission %s %d is below %d; %d is used", name, value, least, below);
+    Engine::debugPrint("(WW) %s %s %d is below %d; %d is used", owner, name, value, least, below);
     return below;
   }
   if (read == Engine::eNumberText::kTextAfter)
-    Engine::debugPrint("(WW) mission %s '%s' has text after its number; %d is used", name,
+    Engine::debugPrint("(WW) %s %s '%s' has text after its number; %d is used", owner, name,
                        Engine::logExcerpt(text).c_str(), value);
   return value;
+}
+
+// Whether the node's attribute holds a number of at least `least`. Text after the number does not
+// matter, as readCount uses such a number too.
+bool givesCount(Engine::iXML* node, const char* name, int least) {
+  int value = 0;
+  const Engine::eNumberText read = Engine::readNumber(value, node->getAttributeUtf8(name));
+  return read != Engine::eNumberText::kNoNumber && value >= least;
+}
+
+// A count of the mission. When the mission gives none that can be used, the attribute of the same
+// name on the world file's root takes the place of `missing`, `refused` and `below`; these three
+// then apply to the root's text. The root is read only in that case, so a bad value there is
+// reported only where it matters.
+int readMissionCount(Engine::iXML* world, Engine::iXML* mission, const char* name, int missing,
+                     bool reportMissing, int refused, int least, int below) {
+  if (!givesCount(mission, name, least) && !world->getAttributeUtf8(name).empty()) {
+    const int shared = readCount(world, "world", name, missing, false, refused, least, below);
+    missing = refused = below = shared;
+    // Leaving the count to the world is no mistake of the mission.
+    reportMissing = false;
+  }
+  return readCount(mission, "mission", name, missing, reportMissing, refused, least, below);
 }
 
 // Calls f for the children of the named list in file order. A missing parent or list means no call
@@ -291,13 +316,15 @@
   if (!root || !root->getChildAt(missionIndex, mission, nullptr) || !mission) return false;
 
   sMissionLevel level;
-  // Money that cannot be read keeps the previous mission's, as a missing one
-  // does; lives that are missing or cannot be read (or none) would lose the
-  // mission at its first step, so they fall back to a count the mission can
-  // be played with.
-  m_moneyStart = readMissionCount(mission, "money_start", m_moneyStart, false, m_moneyStart, 0, 0);
-  m_startLives =
-      readMissionCount(mission, "lives", kFallbackLives, true, kFallbackLives, 1, kFallbackLives);
+  // The world file's root may give both counts for the missions that lack
+  // them. Without a count there, money that cannot be read keeps the previous
+  // mission's, as a missing one does; lives that are missing or cannot be
+  // read (or none) would lose the mission at its first step, so they fall
+  // back to a count the mission can be played with.
+  m_moneyStart =
+      readMissionCount(root, mission, "money_start", m_moneyStart, false, m_moneyStart, 0, 0);
+  m_startLives = readMissionCount(root, mission, "lives", kFallbackLives, true, kFallbackLives, 1,
+                                  kFallbackLives);
   const auto awards = readMissionAwards(mission->getAttributeUtf8("money_finish"), true);
   std::copy(awards.begin(), awards.end(), std::begin(m_moneyFinish));
   level.moneyStart = m_moneyStart;
